The configuration tests say little about what a pod holds when a key is left out. DefaultsWhenAbsent compares only two numeric defaults and two switches, so a changed default for a cache size, a rotation interval or a log limit passes that test. The cases for refused file names and unreadable files also never show that the pod's settings stayed untouched. Please have the tests pin the default of each number and switch that has one, show that each such key changes its own field alone, and show that a read failing before the stanza changes none of them.

DefaultsWhenAbsent reads the base stanza with an empty patch and then compares fields one at a time. Among the numeric settings with a default it looks at MaxConnections and ApiPort, and among the switches at ReconcileInBulk and AllowCrossRepl. The Pod and System declarations give many more numbers a default: HM2CacheSize starts at 1000, PWDRotationInterval at 1209600 and IDIncStep at 16, for example. An operator who leaves a key out relies on exactly those values, so a silent change to one of them is a change in behaviour that this test should notice.

The FileNames test has a related weakness. For a refused name it claims that nothing of the stanza reached the pod, but its only evidence is that KuvoS.ServerPort is still 0. The stanza it writes comes from an empty patch, so it names no number or switch beyond the server's port. Comparing more fields would not help by itself, because those fields would hold their defaults even if the stanza had been read in full.

UnreadableFilesAndMissingStanza checks the start of the message and the code, and says nothing about the pod. None of its texts contains a setting that could leak, either: one is not JSON at all, one has a proxy stanza with an address, and one is an empty object. The test therefore cannot tell a reader that stops cleanly from one that stores part of the file first.

All three gaps need the same knowledge: which key belongs to which field, what the field holds by default, and another value that is accepted. I could write a run of EXPECT_EQ lines in each test, but then nineteen settings would be spelled out in several places and the copies would drift apart. A single table, with a function that reads the field from a pod, lets each test ask its own question of the same facts.

The table holds the numbers and switches that have a default. KuvoS.ServerPort stays out because it has no usable default, and DefaultsWhenAbsent already compares it with the stanza's 1500. Paths, lists and the database driver stay out as well. FilloutDefaults is documented as filling in the host-dependent values and the driver, so what they hold before a read differs from what they hold after one, and a single default column could not describe both states.

The fields have different C++ types: most are int64_t, the three replication settings are int32_t, IterationTimeoutHM2 is uint64_t, and two are bool. A Json return type takes them all, and the expected values are Json already because they also go into the stanza. I compare the dumped text instead of the Json objects. The text for 10 is the same whether the number is signed or unsigned, and a failed comparison prints two short strings that are easy to read.

I write the defaults out as literals. Taking them from a freshly made pod would be shorter, but the test would then follow any change to a member initialiser and accept it. With 1000 written beside hm2_cache_size, someone who changes the initialiser has to change the table too, and that makes the decision visible.

DefaultsWhenAbsent then replaces its four individual comparisons with one pass over the table. Those four checks are not lost, because max_connections with 100, api_port with 3337, reconcile_in_bulk with false and allow_cross_repl with true are all rows. Suppose the reader put 100 into HM2CacheSize when the key is absent. The present lines pass, since no line in that test looks at the field. The new pass compares "100" with "1000" and fails with hm2_cache_size in the output.

The second value in each row makes a stronger question possible. For each setting I read a stanza that names that key alone, expect the field to hold the given value, and expect all the other rows to keep their defaults. This catches a key that is stored in a neighbour's field, and also one that is stored in its own field and in a second one by mistake. Pairs such as pwd_rotation_interval and pwd_rotation_delay are easy to mix up in this way, since both accept the same 7776000.

Writing a default out in the file should also mean the same as leaving the key out. A default that lay outside its own accepted range would work until somebody copied it into a configuration, and then the read would be refused. A separate test gives each default explicitly, requires the read to succeed and compares the whole table again. Each row gets a fresh pod, so a value from one read cannot carry over into the next.

For FileNames I write a stanza in which each of the table's settings has its other value. Take config_primary.yaml, and suppose the reader stored max_connections before it refused the name, while the server's port was stored only later. Under the present lines ServerPort is still 0 and the row passes. Under the new lines the file says 200, the pod would hold 200, and the comparison with "100" fails.

The accepted names matter in the same test. If the changed stanza did not arrive for a good name, the untouched defaults after a bad name would prove nothing. So for an accepted name I also expect each setting to hold its other value. The existing comparison of ServerPort with 0 stays, because the table does not cover that field.

For the unreadable files I add two texts that do carry settings. One is cut off after max_connections, so it is not valid JSON, and its error text stays open in the same way as for the other malformed text. The second is valid JSON with max_connections and api_port at the top level and no pod stanza, so it must give the existing message about the missing stanza. After any of these failures the pod must still show 100 and 3337, along with the other defaults.

Only the tests change, and the reader keeps its behaviour. The two new standard headers cover the table's vector and the string_view that names the setting to leave out of a comparison. I expect all of these checks to hold, because the reader is documented as replacing a default only with a setting from the stanza. One thing still has to be checked by running the tests: that no setting in the table adjusts another one after it is read. If one does, the test that gives a single key will name both settings.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -102,6 +104,57 @@
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// A number or switch of the stanza that has a default.
+struct PlainSetting {
+  const char* key;  // its name in the stanza "pod"
+  Json fallback;    // what the pod holds while the key is absent
+  Json other;       // an accepted value that differs from the default
+  std::function<Json(const Pod&)> field;
+};
+
+// The defaults are written out, not taken from a new pod, so that changing one in the program has
+// to be confirmed here. A new number or switch with a default belongs in this table.
+const std::vector<PlainSetting>& plainSettings() {
+  static const std::vector<PlainSetting> settings = {
+      {"max_connections", 100, 200, [](const Pod& p) { return p.S.MaxConnections; }},
+      {"api_port", 3337, 65535, [](const Pod& p) { return p.S.ApiPort; }},
+      {"db_port", 3306, 65535, [](const Pod& p) { return p.S.DBPort; }},
+      {"repl_refresh_interval", 5, 600, [](const Pod& p) { return p.ReplRefreshInterval; }},
+      {"max_replsession_days", 7, 180, [](const Pod& p) { return p.MaxReplSessionDays; }},
+      {"max_replsession_records", 100, 1000, [](const Pod& p) { return p.MaxReplSessionRecords; }},
+      {"allow_cross_repl", true, false, [](const Pod& p) { return p.AllowCrossRepl; }},
+      {"reconcile_in_bulk", false, true, [](const Pod& p) { return p.ReconcileInBulk; }},
+      {"id_increase_step", 16, 1024, [](const Pod& p) { return p.S.IDIncStep; }},
+      {"hm2_expiration_interval", 10, 59, [](const Pod& p) { return p.S.HM2ExpInterval; }},
+      {"hm2_cache_size", 1000, 10000, [](const Pod& p) { return p.S.HM2CacheSize; }},
+      {"iteration_timeout_hm2", 10, 120, [](const Pod& p) { return p.IterationTimeoutHM2; }},
+      {"pwd_rotation_interval", 1209600, 7776000, [](const Pod& p) { return p.S.PWDRotationInterval; }},
+      {"pwd_rotation_delay", 3600, 7776000, [](const Pod& p) { return p.S.PWDRotationInitialDelay; }},
+      {"log_max_size", 500, 1, [](const Pod& p) { return p.S.LogMaxSize; }},
+      {"log_max_age", 5, 1, [](const Pod& p) { return p.S.LogMaxAge; }},
+      {"log_max_backups", 10, 3, [](const Pod& p) { return p.S.LogMaxBackups; }},
+      {"ssys_log_maxsize_mb", 512, 64, [](const Pod& p) { return p.S.SsysLogMaxSize; }},
+      {"ssys_log_interval", 60, 5, [](const Pod& p) { return p.S.SsysLogInterval; }},
+  };
+  return settings;
+}
+
+// Expects the default in the field of every plain setting but the one whose key is given. The
+// dumped text is compared, so the signedness of a field does not matter and a failure reads well.
+void expectDefaults(const Pod& pod, std::string_view except = "") {
+  for (const PlainSetting& s : plainSettings()) {
+    if (s.key == except) continue;
+    EXPECT_EQ(s.field(pod).dump(), s.fallback.dump()) << s.key;
+  }
+}
+
+// A patch that moves every plain setting away from its default.
+Json allChanged() {
+  Json patch = Json::object();
+  for (const PlainSetting& s : plainSettings()) patch[s.key] = s.other;
+  return patch;
+}
 
 // Walks the numeric settings along the edges of their ranges, which include both ends: for
 // max_connections 10 and 200 are stored, while 9 and 201 are refused. Texts, paths and hosts get
@@ -360,15 +413,12 @@
 TEST_F(ConfigTest, DefaultsWhenAbsent) {
   std::shared_ptr<Pod> p = newPod();
   ASSERT_FALSE(read(*p, Json::object()));
-  EXPECT_EQ(p->S.MaxConnections, 100);
-  EXPECT_EQ(p->S.ApiPort, 3337);
+  expectDefaults(*p);
   EXPECT_EQ(p->S.DBDriver, "mysql");
   EXPECT_EQ(p->S.DBAlias, "");
   EXPECT_EQ(p->S.DBSchema, "");
   // The default file name joined to the temporary home that SetUp put in HOME.
   EXPECT_EQ(p->S.SsysLogPath, home_ + "/jorv_ssys.log");
-  EXPECT_FALSE(p->ReconcileInBulk);
-  EXPECT_TRUE(p->AllowCrossRepl);
   EXPECT_EQ(p->Traces, DefaultTraces());
   EXPECT_EQ(p->AgentHost, DefaultAgentHost());
   EXPECT_EQ(p->Secret, dir_.path() + "/secret");
@@ -392,6 +442,31 @@
   EXPECT_EQ(q->LogPath, home_ + "/log/jorv/primary_ca");
 }
 
+// Gives one key at a time. The other fields must keep their defaults, so a key that is stored in a
+// neighbour's field, or in a second field besides its own, shows.
+TEST_F(ConfigTest, EachKeySetsOnlyItsOwnField) {
+  for (const PlainSetting& s : plainSettings()) {
+    SCOPED_TRACE(s.key);
+    std::shared_ptr<Pod> p = newPod();
+    Error err = read(*p, Json{{s.key, s.other}});
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(s.field(*p).dump(), s.other.dump());
+    expectDefaults(*p, s.key);
+  }
+}
+
+// A default written out in the file means the same as an absent key; one outside its own range
+// would be refused here.
+TEST_F(ConfigTest, DefaultsMayBeWrittenOut) {
+  for (const PlainSetting& s : plainSettings()) {
+    SCOPED_TRACE(s.key);
+    std::shared_ptr<Pod> p = newPod();
+    Error err = read(*p, Json{{s.key, s.fallback}});
+    ASSERT_FALSE(err) << err.Message();
+    expectDefaults(*p);
+  }
+}
+
 // Only the name changes from row to row while the stanza stays good, so a failure can come from
 // the name check alone. The last row shows that the ending is compared with its letter case.
 TEST_F(ConfigTest, FileNames) {
@@ -409,9 +484,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<Pod> p = newPod();
-    Error err = read(*p, Json::object(), c.name);
+    // No plain setting is left at its default, so one that was read would show.
+    Error err = read(*p, allChanged(), c.name);
     if (!c.error) {
       EXPECT_FALSE(err) << err.Message();
+      for (const PlainSetting& s : plainSettings())
+        EXPECT_EQ(s.field(*p).dump(), s.other.dump()) << s.key;
       continue;
     }
     ASSERT_TRUE(err);
@@ -419,6 +497,7 @@
     EXPECT_EQ(errors::Code(err), errors::GRC_INTERNAL_ERROR);
     // Refused before it is read: nothing of the stanza reached the pod.
     EXPECT_EQ(p->KuvoS.ServerPort, 0);
+    expectDefaults(*p);
   }
 }
 
@@ -428,11 +507,15 @@
   struct Case {
     const char* text;  // nullptr: no file
     // An empty string fits any message, which leaves the parser's own wording open for the
-    // malformed file.
+    // malformed files.
     const char* error;  // the start of the message
   } cases[] = {
       {nullptr, "open "},
       {"{not json", ""},
+      // Cut off after a good setting, which must not be kept.
+      {R"({"pod":{"max_connections":200)", ""},
+      // Good settings, but outside a "pod" stanza.
+      {R"({"max_connections":200,"api_port":65535})", "invalid configuration file, no pod stanza"},
       {R"({"proxy":{"kuvo_addr":"h"}})", "invalid configuration file, no pod stanza"},
       {"{}", "invalid configuration file, no pod stanza"},
   };
@@ -453,6 +536,7 @@
     // the message begins with the text.
     EXPECT_EQ(err.Message().rfind(c.error, 0), 0u) << err.Message();
     EXPECT_EQ(errors::Code(err), errors::GRC_INTERNAL_ERROR);
+    expectDefaults(*p);
   }
 }
 
